When readExactly is given a place for the count and the disk has an unreadable sector, the count can stop far too early. One bad sector can fail a whole large request, and the good sectors before it are then not counted or delivered. On such a read error, the data before the bad sector should be filled in and counted, to within 512 bytes or the device's own sector size. The error reported should still be the device's. If the smaller reads all succeed, the read counts as complete. Reads that ask for no count should fail exactly as they do today.

readExactly asks pread for everything that is still missing, `data.size() - done` bytes, in one call. Any failure other than EINTR stores errno in `err` and leaves the loop, and `*got` is then set to `done`. The comment above that assignment says that a read error also reports how much of `data` is filled. That is literally true, but the answer is only as fine as the requests were. If the first request covers the whole buffer and fails, the count is 0, however many good sectors lie in front of the bad one.

The cause is that a return value of -1 carries no position. The kernel may return a short count first, in which case the loop resumes after those bytes and only the next call fails. It may also fail the request as a whole, which is what I expect of a direct read in particular. In that second case, the only way to learn where the good data ends is to ask again for less. Several callers do pass a count: the disk reading code and the export both hand in `&got`, so a better count probably reaches something useful there.

My approach is to keep the loop and give it an upper bound per call, `limit`, which starts at `data.size()`. When a request fails because the device could not deliver, `limit` drops to the largest power of two below the failed size, and the loop asks again from the same `done`. A success advances `done` as before. This amounts to a binary search for the first bad sector. For a 1 MiB read the sizes run from 1 MiB down to 512 bytes, which is 12 sizes, so at most 12 calls can fail for lack of data before the read gives up.

The obvious alternative is to fall back to 512-byte reads straight after the first failure. It is simpler, but it needs up to 2048 calls for the same 1 MiB, nearly all of them on good data. Reading in small pieces from the start would slow down every healthy read for the sake of a rare fault. Skipping the bad sector and carrying on is a different contract altogether, because `*got` describes one unbroken run from the start of `data`.

Take a 1536-byte read whose last 512 bytes are unreadable, on a device that fails the request as a whole with EIO. Today the single pread returns -1, so the caller gets EIO and a count of 0. With the bound, the 1536-byte request fails, the next one asks for 1024 bytes and succeeds, and `done` becomes 1024. The remaining 512 bytes fail, and `narrowerRead(512)` is 0, so the result is EIO with a count of 1024.

Direct reads bring two complications. The first is the error code: as far as I know, Linux reports a medium error on a direct read as ENODATA, while a buffered read gives EIO, so both have to start the narrowing. This does not collide with end of file, which pread signals by returning 0 and which has its own branch. The second is alignment. Halving an arbitrary size could land between sectors, whereas descending powers of two keep each position on a sector boundary as long as the read starts on one and the sizes are no smaller than a sector.

On a device with 4096-byte sectors, though, the search goes one step too far. Consider an 8192-byte direct read whose second sector is bad. The 8192-byte request fails with ENODATA, the first 4096 bytes succeed, the next 4096 fail, and then a 2048-byte request is refused with EINVAL. Passing EINVAL on would hide the real fault, so `narrowedBy` remembers the error that caused the narrowing and replaces EINVAL in that case alone. The caller gets ENODATA with a count of 4096, where a request failing as a whole gives ENODATA and 0 today. Any other error, such as the device disappearing halfway, is still reported as it is.

Retrying on a failing disk has a price, because each failed request can take the drive a long time. I accept that only where somebody receives the result, so the narrowing requires `got != nullptr`. The restore and the read-back after a guarded write pass no count, and they keep failing on the first error. A request of 512 bytes or less is not divided either, since no disk has smaller sectors.

An error can also vanish on the retry. In that case the loop simply runs to the end and returns 0, which is honest, because every byte of `data` has then really been read. For that to work, `err` must not be set until the loop actually gives up, so the errno goes into a local `failure` first. `limit` does not grow back within a call, so such a read may finish in small pieces. That is slower but correct, and the next call starts with a full-sized request again.

A real bad sector is hard to arrange in a unit test, so a substitute pread that fails any request touching a chosen range is probably the practical route. The tests should pin down the 1536-byte case, the EINVAL case with 4096-byte sectors, and a fault in the very first sector, which must still give a count of 0. They should also check that a call without a count makes exactly one failing request. A 512-byte read of a file with 200 bytes left must still give ENODATA and a count of 200.

@@ -1,8 +1,10 @@
 /*
  * Loops over pread, pwrite and write until a whole buffer has moved, counting in `done` so that a
  * short transfer resumes right after the bytes already moved. The positioned calls leave the
- * descriptor's file position alone, while the stream write advances it. Opening goes through a
- * shared EINTR retry, which the setup of descriptors 0 to 2 uses too.
+ * descriptor's file position alone, while the stream write advances it. A read whose count the
+ * caller asked for closes in on the first sector that cannot be read, so that the count takes in
+ * the good bytes before it. Opening goes through a shared EINTR retry, which the setup of
+ * descriptors 0 to 2 uses too.
  */
 #include "linux/base/file_io.h"
 
@@ -10,19 +12,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 
 namespace torvask {
 
+namespace {
+
+// No disk has smaller sectors, so a request of this size that fails is not divided further.
+constexpr std::size_t kSmallestRead = 512;
+
+// Whether a failed pread means that the device could not deliver some of the bytes. A medium error
+// is ENODATA from a direct read and EIO from a buffered one; neither tells which sector it was.
+bool isUnreadable(int err) {
+    return err == EIO || err == ENODATA;
+}
+
+// The size to try after a request of `size` bytes failed: the largest power of two below it, or 0
+// when it is too small to divide. 1536 gives 1024, then 512, then 0. Descending powers of two keep
+// the requests on sector boundaries when the whole read starts on one.
+std::size_t narrowerRead(std::size_t size) {
+    return size > kSmallestRead ? std::bit_floor(size - 1) : 0;
+}
+
+}  // namespace
+
 int readExactly(int fd, std::span<std::uint8_t> data, std::uint64_t offset, std::size_t* got) {
     std::size_t done = 0;
     int err = 0;
+    // The most that one call asks for, and the error that last made it smaller (0: none did).
+    std::size_t limit = data.size();
+    int narrowedBy = 0;
     while (done < data.size()) {
+        const std::size_t request = std::min(limit, data.size() - done);
         const ssize_t n =
-            ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+            ::pread(fd, data.data() + done, request, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            err = errno;
+            const int failure = errno;
+            // One bad sector can fail the whole request, with the good sectors before it. Where
+            // the count is wanted, ask for less from the same place to get those too.
+            const std::size_t narrower = narrowerRead(request);
+            if (got != nullptr && isUnreadable(failure) && narrower != 0) {
+                limit = narrower;
+                narrowedBy = failure;
+                continue;
+            }
+            // A direct read refuses less than one sector of the device with EINVAL: the error to
+            // report is then the one that led to so small a request.
+            err = (narrowedBy != 0 && failure == EINVAL) ? narrowedBy : failure;
             break;
         }
         // The request is never empty here, so 0 means end of file: 512 bytes wanted with 200 left
@@ -33,7 +72,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Set on every exit, so a read error also reports how much of `data` is filled.
+    // Set on every exit, so a read error also reports how much of `data` is filled: when a sector
+    // cannot be read, everything before the smallest request that failed on it.
     if (got != nullptr) *got = done;
     return err;
 }
